A button with a drop-down area opens its menu only when the mouse is pressed on the arrow. Someone working from the keyboard cannot reach "Add Folder..." through this button, and the button also gives no sign that it holds the focus after Tab has moved there.

Let Alt+Down open the drop-down menu while the button has the focus, with the first entry highlighted, and deliver the chosen command exactly as a mouse choice does. Draw a focus outline once the keyboard has been used to move the focus, elliptical on round buttons. Mouse handling of the arrow must stay as it is.

The drop-down menu has one way in today. In `mousePressEvent`, the call to `m_dropDownMenu->exec` sits behind a condition that includes `inArrow`, and `inArrow` compares the x position of the mouse event with `width() - kDropDownWidth`. A key press has no such position, so a keyboard user cannot satisfy that condition. The menu carries two commands, `kCmdAddVideoFiles` and `kCmdAddFolder`, and the second one is the real loss, because an ordinary click on the button probably leads to adding files and not a folder.

The second half of the problem is in `paintEvent`. It paints the background, then the current picture, and then it is finished. Focus plays no part, so a user who presses Tab cannot tell that the button is now the target of the keyboard. A shortcut that depends on the focus is of little use if the focus cannot be seen, which is why I treat the two as one change.

For the key itself I choose Alt+Down, which users already know from combo boxes. Plain Down is a poor candidate, because `QAbstractButton` uses the arrow keys to move between buttons. Space must keep its meaning as a click.

The usual way to handle a key is to override `keyPressEvent`, but the class does not declare that override, and I want to leave its interface alone. A `QAction` added to the button with the `Qt::WidgetShortcut` context does the same job: it fires only while this very button has the focus. Another widget in the window that uses Alt+Down therefore keeps it. If the main window has a window-wide shortcut on the same keys, Qt would report the two as ambiguous, so that still has to be checked.

The lifetime of that action matters, because `SetDropDownMenu` may be called again, for example after a language change, and it begins by resetting the old menu. I make the action a child of the menu, so it is destroyed together with the menu and a second call leaves one shortcut and not two. I add it to the button and not to the menu, so the list of entries still holds the two commands and no blank third one.

Opening the menu involves more than `exec`. The present code sets `m_menuOpen`, blocks until the menu closes, recomputes `m_hovering` from the cursor position, and then posts the command through a zero timer tied to the button. The keyboard route needs every one of those steps. I move them into one function, `RunDropDownMenu`, and call it from both routes, because a second copy of the sequence could drift apart from the first. The fields it touches, the `DropDownMenu` accessor and the `menuCommand` signal are all public, so a file-local function can do this without a new declaration in the class.

The routes differ in one detail. A menu opened by mouse starts with nothing highlighted, and that should remain so. A menu opened by key should start with its first entry highlighted, so that Return chooses it at once. I request the highlight through a zero timer on the menu, which the menu's own event loop runs after `exec` has shown it. The timer checks that the menu is still showing, because a highlight set on a menu that has already closed could carry over to the next opening by mouse.

The keyboard route needs its own conditions. It respects `m_hasDropDown`, and it reads that field when the key arrives, because the owner sets the field itself and may do so after building the menu. It refuses while `m_menuOpen` is set, as the mouse route does. It also refuses while `m_pressed` or `isDown()` is true: a popup opened in the middle of a mouse press would probably take the release event, and the button would be left looking pressed. I turn off auto-repeat as well, so that holding the keys down does not reopen the menu after it closes.

Take the Add button, which is 65 by 36 pixels. With `kDropDownWidth` at 16, the arrow area starts at x = 49, so a left press at x = 50 opens the menu and a press at x = 48 is an ordinary press. Both results are the same before and after, since the comparison is not touched. Alt+Down on the focused button opens no menu under the present code. Under the new code it opens the menu at the button's bottom-left corner, and pressing Return straight away emits `menuCommand(32788)`. Down followed by Return emits `menuCommand(32805)`.

For the outline, painting it whenever the button has the focus would be too much. A mouse click usually gives a button the focus too, so mouse users would suddenly see a frame around the button they just clicked. Qt sets `WA_KeyboardFocusChange` on the window when the focus is moved by keyboard, and I require that attribute in addition to `hasFocus()`. The attribute belongs to the window, so once somebody has used Tab there, a later click may show the outline as well. That matches the condition Qt gives its own styles, and I accept it.

I considered the style's `PE_FrameFocusRect`, but it is meant for rectangles, and on a round button its corners would be cut off by the mask. Drawing the outline directly is short and allows `drawEllipse` for round buttons. The pictures can have any colour, so a single pen colour could vanish against one of them. A solid white line with black dots over it remains readable on both light and dark artwork.

The geometry needs care, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. With an inset of 2, the 65 by 36 button gives a rectangle at (2, 2) that is 60 wide and 31 high. The line then runs from column 2 to column 62 and from row 2 to row 33, which leaves two free pixels on each side. A button of five pixels or fewer in either direction gives an empty rectangle, and the function draws nothing.

`paintEvent` currently returns early when there is no picture to draw. A button whose picture failed to load can still hold the focus, so I turn that return into a condition around the picture alone and let the outline follow it. This makes the comments in `BuildPictures` about a missing standard picture inaccurate, since they say that only the background is painted, so I reword them. Repainting needs no extra work, because the base widget class already requests an update when the focus arrives or leaves.

A test should focus a button that has `m_hasDropDown` set, send Alt+Down, and confirm from a timer that the menu is showing with its first entry active; accepting that entry should deliver 32788 through `menuCommand` once. It should also check that nothing opens when `m_hasDropDown` is false, and that calling `SetDropDownMenu` twice still leaves one working shortcut and two entries. For painting, it is enough to compare the button with the focus but without the window attribute, where the image should equal the unfocused one, and then with the attribute set, where pixels along the outline should differ.

@@ -1,6 +1,7 @@
 // Loading the button's pictures and deriving the bright and grey looks, the
-// painting, the round hit test and mask, the tooltip, and the mouse handling
-// with the drop-down arrow's menu.
+// painting with the keyboard focus outline, the round hit test and mask, the
+// tooltip, the mouse handling, and the drop-down menu, which opens from the
+// arrow or with Alt+Down.
 #include "ui/controls/CGdipButton.h"
 
 #include "ui/controls/ArtPaths.h"
@@ -9,7 +10,9 @@
 #include "core/LangString.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEnterEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -82,6 +85,72 @@
     return *companion.Bitmap();
 }
 
+// Free pixels between the button's edge and the focus outline.
+constexpr int kFocusInset = 2;
+
+// True when the widget has the focus and the keyboard has been used to move the focus in its
+// window. A window used only with the mouse therefore shows no outline.
+bool ShowsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus outline just inside `area`: an ellipse for a round button, else a rectangle.
+void DrawFocusOutline(QPainter& painter, const QRect& area, bool round)
+{
+    // An outline covers one pixel more than its rectangle's width and height, hence the extra 1.
+    // For example, a 65x36 button gives the rectangle (2, 2) of 60x31, drawn from column 2 to 62.
+    const QRect outline = area.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (outline.isEmpty())
+        return;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // Black dots over a white line stay readable on light and on dark pictures.
+    const QPen pens[] = {QPen(Qt::white, 1), QPen(Qt::black, 1, Qt::DotLine)};
+    for (const QPen& pen : pens) {
+        painter.setPen(pen);
+        if (round)
+            painter.drawEllipse(outline);
+        else
+            painter.drawRect(outline);
+    }
+    painter.restore();
+}
+
+// Opens the button's drop-down menu, waits until it closes and posts the chosen command. Shared by
+// the arrow area and the keyboard; `highlightFirst` starts with the first entry highlighted.
+void RunDropDownMenu(CGdipButton* button, bool highlightFirst)
+{
+    QMenu* menu = button->DropDownMenu();
+    if (!menu)
+        return;
+    button->m_menuOpen = true;
+    button->update();
+    if (highlightFirst) {
+        // Run by the menu's own event loop, so the menu is already showing. A menu that has closed
+        // again is left alone, or its next opening would start with a stale highlight.
+        QTimer::singleShot(0, menu, [menu] {
+            const QList<QAction*> entries = menu->actions();
+            if (menu->isVisible() && !entries.isEmpty())
+                menu->setActiveAction(entries.constFirst());
+        });
+    }
+    // exec blocks in a nested event loop until the menu closes; the menu opens below the button's
+    // bottom-left corner.
+    QAction* chosen = menu->exec(button->mapToGlobal(QPoint(0, button->height())));
+    button->m_menuOpen = false;
+    // The mouse may have moved while the menu was open, so hover is recomputed from where the
+    // cursor is now.
+    button->m_hovering = button->rect().contains(button->mapFromGlobal(QCursor::pos()));
+    button->update();
+    if (chosen) {
+        // Handed over once the current event is over, as a posted command would be.
+        const int command = chosen->data().toInt();
+        // Tied to the button, so the signal is never emitted after the button is gone.
+        QTimer::singleShot(0, button, [button, command] { emit button->menuCommand(command); });
+    }
+}
+
 }  // namespace
 
 CGdipButton::CGdipButton(bool round, QWidget* parent) : QAbstractButton(parent), m_round(round)
@@ -153,8 +222,9 @@
     update();
 }
 
-// Any earlier menu is deleted first. The chosen command leaves through the menuCommand signal, and
-// the function always returns 1.
+// Any earlier menu is deleted first, together with its shortcut. The menu opens from the arrow area
+// or with Alt+Down. The chosen command leaves through the menuCommand signal, and the function
+// always returns 1.
 int CGdipButton::SetDropDownMenu(QWidget* notify)
 {
     m_dropDownMenu.reset();
@@ -174,6 +244,19 @@
     // The command number rides in the action's data, which mousePressEvent reads back.
     m_dropDownMenu->addAction(text("IDS_FILE_ADD_VIDEO", "Add Video Files..."))->setData(kCmdAddVideoFiles);
     m_dropDownMenu->addAction(text("IDS_FILE_ADD_FOLDER", "Add Folder..."))->setData(kCmdAddFolder);
+    // Alt+Down opens the menu, as on a combo box, while the button has the focus. The action is a
+    // child of the menu, so it is deleted with it; it is added to the button only, so it is no
+    // entry of the menu.
+    auto* openByKey = new QAction(m_dropDownMenu.get());
+    openByKey->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    openByKey->setShortcutContext(Qt::WidgetShortcut);
+    openByKey->setAutoRepeat(false);
+    connect(openByKey, &QAction::triggered, this, [this] {
+        // Not in the middle of a press: the menu would take the release that ends it.
+        if (m_hasDropDown && !m_menuOpen && !m_pressed && !isDown())
+            RunDropDownMenu(this, true);
+    });
+    addAction(openByKey);
     update();
     return 1;
 }
@@ -213,11 +296,11 @@
 void CGdipButton::BuildPictures()
 {
     // Every look is reset, so without a standard picture all of them stay null and only the
-    // background is painted.
+    // background and the focus outline are painted.
     m_stdNormal = m_stdPressed = m_stdHot = m_grey = QImage();
     m_altNormal = m_altPressed = m_altHot = QImage();
     if (!m_stdPicture || m_stdPicture->IsEmpty())
-        return;  // without a standard picture the button draws nothing of its own
+        return;  // without a standard picture there are no looks to build
     const QImage& standard = *m_stdPicture->Bitmap();
     m_stdNormal = standard;
     // Drawn companions (_pressed, _hover, _disabled) are preferred; the derived looks are only
@@ -263,11 +346,14 @@
     if (!m_background.isNull())
         painter.drawPixmap(0, 0, m_background);
     const QImage* picture = CurrentPicture();
-    if (!picture || picture->isNull())
-        return;
-    // The picture's own size, centred (at 0,0 when it fits the button exactly).
-    const QPoint at((width() - picture->width()) / 2, (height() - picture->height()) / 2);
-    painter.drawImage(at, *picture);
+    if (picture && !picture->isNull()) {
+        // The picture's own size, centred (at 0,0 when it fits the button exactly).
+        const QPoint at((width() - picture->width()) / 2, (height() - picture->height()) / 2);
+        painter.drawImage(at, *picture);
+    }
+    // Last, so that it lies over the picture; a button without a picture shows it too.
+    if (ShowsKeyboardFocus(this))
+        DrawFocusOutline(painter, rect(), m_round);
 }
 
 bool CGdipButton::hitButton(const QPoint& pos) const
@@ -336,22 +422,7 @@
     // m_menuOpen stops a second menu from opening while one is already showing.
     if (m_hasDropDown && inArrow && !m_menuOpen && m_dropDownMenu) {
         event->accept();
-        m_menuOpen = true;
-        update();
-        // exec blocks in a nested event loop until the menu closes; the menu opens below the
-        // button's bottom-left corner.
-        QAction* chosen = m_dropDownMenu->exec(mapToGlobal(QPoint(0, height())));
-        m_menuOpen = false;
-        // The mouse may have left while the menu was open, so hover is recomputed from where the
-        // cursor is now.
-        m_hovering = rect().contains(mapFromGlobal(QCursor::pos()));
-        update();
-        if (chosen) {
-            // Handed over once this press is over, as a posted command would be.
-            const int command = chosen->data().toInt();
-            // Tied to `this`, so the signal is never emitted after the button is gone.
-            QTimer::singleShot(0, this, [this, command] { emit menuCommand(command); });
-        }
+        RunDropDownMenu(this, false);
         // The base handler is skipped, so the press neither pushes the button down nor ends in a
         // click.
         return;
